Selecting several tags relies on each tag listing its presets in ascending order. Once a lower preset index is appended to a tag unsorted, presets carrying both tags can vanish from the result. Filtering by several tags should find them whatever order the lists have, without changing single-tag results.

For the first selected tag, presetsOfSelectedTags copies tag.presets into out. For every further one it passes out and tag.presets straight to resultInBoth, which relies on ascending lists. That order is not guaranteed: the description screen calls addTagToList with false for its sort argument when the user changes a tag, so a low preset index probably ends up behind higher ones. The filter then silently loses a preset that does carry both tags.

Take a first tag with {1,3} and a second with {3,5,1}. Today the merge skips 1 because it is smaller than 3, matches 3, and stops with {3}. With both inputs in order, the second list is read as {1,3,5} and the result is {1,3}. If the tags come the other way round, out itself starts as {3,5,1}, and today's result is again {3}. So out has to be put in order as well as the incoming list.

I prefer to do this where the lists are intersected. Making addTagToList always sort would override a choice that its callers make explicitly through the flag. Sorting tag.presets in place is also tempting, but a single selected tag hands out its list as it stands, so its result would then depend on which filters had been applied before. A local copy called next avoids that side effect, while out belongs to this call and can be sorted directly. The std::is_sorted checks skip the sort in the usual case, which leaves one linear scan per list and the copy as the extra cost.

Lists that are already ascending give the same result as before, and so does a single selected tag, even an unordered one. A test should pin down {1,3} with {3,5,1} in both tag orders, expecting {1,3}, and then check that the stored list still reads {3,5,1}. The comment at the top of the file also needs to say that lists out of order are now handled.

@@ -2,9 +2,9 @@
  * Keeps the preset records in a growable array and indexes them by tag text and by author, each
  * index entry listing the presets that carry it. Records are added first with addPreset, then
  * buildTagLists walks them once to fill both indexes. presetsOfSelectedTags intersects the lists
- * of the chosen tags with resultInBoth, which relies on those lists being ascending. The free
- * comparators read records through the global storage pointers, so those pointers must be set
- * before a sort.
+ * of the chosen tags with resultInBoth, which needs ascending lists, so it sorts its own copies
+ * of lists that are out of order. The free comparators read records through the global storage
+ * pointers, so those pointers must be set before a sort.
  */
 #include "QxPresetStorage.h"
 
@@ -200,9 +200,15 @@
         if (chosen++ == 0) {
             out = tag.presets;
         } else {
+            // A tag can list its presets out of order when an index was appended unsorted, and
+            // resultInBoth would then miss matches. The tag's own list keeps its order, since a
+            // single selected tag hands it out as it stands.
+            std::vector<uint32_t> next = tag.presets;
+            if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
+            if (!std::is_sorted(next.begin(), next.end())) std::sort(next.begin(), next.end());
             std::vector<uint32_t> both;
             // both starts empty because resultInBoth only appends.
-            resultInBoth(out, tag.presets, both);
+            resultInBoth(out, next, both);
             out.swap(both);
         }
     }
